In the simple torsion check, the row names are a bare list that lines up with the `Row` enum only by position. If someone adds, removes or reorders a row and forgets the names, the file still compiles, and results can appear under the wrong parameter name. A wrong label on a strength value is worse than a missing one.

Please make the build fail, with a message that says what is wrong, when the row names and `Row` disagree in count or order, or when a name lacks its Persian or English wording. The names shown today must stay exactly as they are.

`param_names` returns a `QStringList` literal with 26 entries, and nothing in that literal says which row an entry belongs to. The comment above it admits the consequence: inserting a row in the enum without a name here shifts the names after it. The link between a name and its row therefore exists only in the order of the literal, and the compiler has no means of checking it. In the results table, the `param` of each row is an index into this list, so a shift becomes a wrong label beside a correct number.

Suppose a new row goes into `Row` between `Ph` and `Tth`, and the names are forgotten. `Ph` keeps index 9, the new row takes 10 and `Tth` moves to 11. Under the present lines entry 10 is still "Tth" and entry 11 is still "Tcr", so the new value is labelled "Tth" and the threshold torsion is labelled "Tcr". The last row, `control_check`, moves to index 26, while the list ends at index 25. All of this compiles without complaint.

Reordering is harder to notice. If `Tn` and `Phi_Tn` change places in the enum, the list still has 26 entries, but the two strengths carry each other's label. The existing test that compares the size of the English list with `row_count` catches the missing name in the first case, provided somebody runs it. It cannot catch the swap, because the size is still right. Comparing counts is therefore not enough, and each name has to be tied to its own enumerator.

I want to write each name next to its `Row` value in a constexpr array, `kRowNames`, whose entries hold the row, the Persian text and the English text. A constexpr function then walks the array and requires that the entry at each position carries the row with that same number, and that the number of entries equals `row_count`. A `static_assert` on its result stops the build with a message naming the array and the enum. In the first example the walk reaches position 10 and finds the entry for `Tth`, which is now 11, so the assertion fails. In the swap it reaches position 16 and finds `Tn`, which is now 17, so it fails there as well.

The obvious alternative is to fill a list at run time by enumerator, which would put every name in its own place whatever the order of the source. I decide against it because a forgotten row would then be an empty cell that only shows up on screen. A list sized from `row_count` would also make the existing size test pass trivially. A bare assertion that the count is 26 would be shorter, but it would miss the swap and would have to be updated by hand. The information is all known at compile time, so the build is the right place to refuse it.

The present code writes shared symbols such as "Acp" and "Φ Tcr" once and sends only the translated entries through `pick`. I want to keep that property, so a small constexpr helper, `symbol`, fills both languages from one text. Leaving the English field out and treating it as the Persian text would be briefer, but a forgotten translation would then put Persian into the English table silently. With the helper, an entry written in braces without its second text has a null pointer, and the same walk rejects it.

`param_names` itself becomes a loop over the array that chooses the Persian or the English text and converts it with `u`. It keeps its signature and still treats any language other than `fa` as English. The texts and their order are carried over unchanged, so index 12 still reads "Φ Tcr" in both languages, and index 25 still reads "Control Check" in English. Callers that ask the table for "param_names" get the same list as before.

There is one limit worth knowing. The assertion compares enumerators and positions, so it cannot tell that a text is wrong for its row: an entry pairing `X0` with the text "Y0" would still compile. Such a slip now sits within a single entry, where it is easy to see in review.

Two comments have to follow. The opening comment says the row names are matched by position, which stays true but should mention that this is now held against the enum. The comment with the fixed count and the warning about shifting names no longer describes the behaviour, so it goes. The `static_assert` serves as its own test on every build, and the existing size check keeps its meaning, because the list length still comes from the entries written here and not from `row_count`. A further run-time test could pin a few names by enumerator, for example `Phi_Tn` and `control_check`, to guard the wording itself.

@@ -2,7 +2,7 @@
  * Holds the Persian and English wording for the torsion check: labels, headers, row names,
  * messages and the refusal text. add_texts registers the pairs and asks param_names for one list
  * per language, and texts() gives access to the table. check and rows look the entries up by key,
- * and the row names are matched by position.
+ * and the row names are matched by position, which a static_assert holds against the Row enum.
  */
 #include "Beam/04-Torsion/Torsion-Simple/torsion_simple.h"
 #include "base/text_pairs.h"
@@ -12,23 +12,51 @@
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-// Builds the names for one language so that the shared symbols are written once and only the
-// translated entries go through `pick`. The 26 entries follow the Row enum; inserting a row there
-// without a name here would shift the names after it.
+// The name of one row in both languages, written next to the row it belongs to.
+struct RowName {
+  Row row;
+  const char* persian;
+  const char* english;
+};
+
+// A name that is a symbol and reads the same in both languages, so it is written once.
+constexpr RowName symbol(Row row, const char* text) { return {row, text, text}; }
+
+// One entry per Row, in the order of the enum, because a name is found by its position.
+constexpr RowName kRowNames[] = {
+    {fc_check, "چک √fc <= 8.3", "Check √fc <= 8.3"},
+    {fyt_check, "چک fyt < 420", "Check fyt < 420"},
+    {fy_check, "چک fy < 420", "Check fy < 420"},
+    symbol(X0, "X0"), symbol(Y0, "Y0"), symbol(Acp, "Acp"), symbol(Pcp, "Pcp"), symbol(Aoh, "Aoh"),
+    symbol(Ao, "Ao"), symbol(Ph, "Ph"), symbol(Tth, "Tth"), symbol(Tcr, "Tcr"), symbol(Phi_Tcr, "Φ Tcr"),
+    symbol(At, "At"), symbol(Al, "Al"), symbol(Al_min, "Al_min"), symbol(Tn, "Tn"), symbol(Phi_Tn, "Φ Tn"),
+    {design_check, "چک نیاز به طراحی", "Design Needed Check"},
+    {stress_heading, "کنترل سطح تنش (محدودیت ابعادی)", "Stress Level Control (Dimensional Limit)"},
+    symbol(Vc, "Vc"), symbol(zeta_shear, "ζ_Shear"), symbol(zeta_torsion, "ζ_Torsion"),
+    {left_side, "سمت چپ", "Left Side"},
+    {right_side, "سمت راست", "Right Side"},
+    {control_check, "چک کنترل", "Control Check"},
+};
+
+// Whether each row has its entry at the row's own position, worded in both languages.
+constexpr bool row_names_match() {
+  int position = 0;
+  for (const RowName& name : kRowNames) {
+    if (name.row != position || !name.persian || !name.english) return false;
+    ++position;
+  }
+  return position == row_count;
+}
+static_assert(row_names_match(),
+              "kRowNames needs one entry per Row, in the order of the enum, with both wordings");
+
+// The names for one language, in the order of the Row enum.
 QStringList param_names(Language language) {
+  QStringList names;
   const bool fa = language == Language::fa;
   // A language other than fa gets the English wording.
-  auto pick = [fa](const char* persian, const char* english) { return u(fa ? persian : english); };
-  return QStringList{pick("چک √fc <= 8.3", "Check √fc <= 8.3"),
-                     pick("چک fyt < 420", "Check fyt < 420"),
-                     pick("چک fy < 420", "Check fy < 420"),
-                     "X0", "Y0", "Acp", "Pcp", "Aoh", "Ao", "Ph", "Tth", "Tcr", u("Φ Tcr"), "At", "Al", "Al_min",
-                     "Tn", u("Φ Tn"),
-                     pick("چک نیاز به طراحی", "Design Needed Check"),
-                     pick("کنترل سطح تنش (محدودیت ابعادی)", "Stress Level Control (Dimensional Limit)"),
-                     "Vc", u("ζ_Shear"), u("ζ_Torsion"),
-                     pick("سمت چپ", "Left Side"), pick("سمت راست", "Right Side"),
-                     pick("چک کنترل", "Control Check")};
+  for (const RowName& name : kRowNames) names << u(fa ? name.persian : name.english);
+  return names;
 }
 
 void add_texts(const TextPairs& both) {
